In the bars of the text report, the label in front of each bar is measured in bytes, although module names can be UTF-8. A name with accented letters therefore gets too little padding, and its bar starts further left than its neighbours. A long name can be cut in the middle of a character, which puts a broken byte sequence on the terminal, and some labels that would fit are shortened. Labels should be padded and cut by whole characters, so that the bars line up and can be compared. Plain ASCII labels must print exactly as they do now.

print_bar builds a label from row.what and row.name, shortens it if label.size() is above 28, and prints it with "%-28s" in front of the bar. Both steps count bytes: std::string::size() does, and so does the field width of a narrow %s in fprintf. The existing comment speaks of 27 characters plus "~" filling the 28-wide field exactly, which holds only as long as each character is one byte. The bars are meant to be read against each other column by column, so a label of the wrong width spoils the part of the report that depends on alignment.

Take a module row whose name is "03 café". The label is "module 03 café", which is 14 characters but 15 bytes, because é takes two bytes in UTF-8. Today fprintf adds 13 spaces to reach 28 bytes, so a terminal shows 27 columns and the opening "|" lands one column too far left. If the padding is counted in characters, the label gets 14 spaces and the "|" is back in line with the ASCII rows.

The cut has a worse effect. Suppose the name after "module 03 " is sixteen ASCII letters, then é, then "ab". The label has 29 characters and 30 bytes, and the é occupies the bytes at offsets 26 and 27. label.substr(0, 27) keeps only the first of those two bytes and puts "~" after it, so the output is no longer valid UTF-8. Counted in characters, é is the 27th, so it stays whole and "~" takes the 28th place. If the name ends in a single "a" instead of "ab", the label has exactly 28 characters in 29 bytes: today it is cut, although it fits, and afterwards it prints in full.

I want one function that returns a label of exactly the requested width, because padding and cutting have to use the same count. If I corrected only the cut and kept "%-28s", the misaligned bars would remain, and the reverse would leave split characters. fit_label therefore does both, and fprintf prints the result with a plain %s. While it walks the label, it remembers where the last character that would still fit begins. If the label turns out to be too long, everything before that offset is kept and "~" takes the freed place.

The standard library offers mbrtowc, or wide strings with a field width, but these depend on the locale the process has set. The report's alignment should not change with the user's environment, and a tool that never calls setlocale would still see single bytes. The encoding is already settled for this program: the JSON writer keeps valid UTF-8 as it is. Finding the next character takes only the lead byte and a check of the continuation bytes, so a small next_char is enough and needs no new include.

Names are not guaranteed to be valid UTF-8, so next_char must cope with anything. If the lead byte announces more bytes than the string still holds, or if a following byte is not a continuation byte, it moves on by one byte. A stray byte thus counts as one character, which is how it is counted today, and the walk always advances and never reads past the end. A Latin-1 "café" with a lone 0xe9 at the end keeps the padding it has now.

For ASCII labels nothing changes, since each character is one byte: up to 28 are padded with spaces, and longer ones become 27 characters plus "~". I count characters, not terminal cells, so an East Asian wide character still takes two cells for one counted place, and a combining accent is counted separately. Handling those would need width tables, which seems out of proportion for a label.

A test should pin down the offset of the first "|" in characters for an ASCII name and for an accented one, and expect the same value for both. It should also cover labels of exactly 28 and 29 characters with a two-byte character at the cut, and check that the output stays valid UTF-8. A name ending in an incomplete sequence is worth adding, as is a long ASCII name whose line must match today's byte for byte.

@@ -95,6 +95,26 @@
   return out;
 }
 
+// The offset just past the UTF-8 character that starts at s[i]. A byte that starts no complete
+// sequence counts as one character, so the walk always advances and stays inside the string.
+size_t next_char(std::string const &s, size_t i)
+{
+  unsigned char const lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    len = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    len = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    len = 4;
+  if (len > s.size() - i)
+    return i + 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+      return i + 1;
+  return i + len;
+}
+
 char const *outcome_name(Plan_result::Outcome o)
 {
   // Without a default label, a compiler that checks enum switches can point out an outcome that
@@ -106,6 +126,21 @@
   case Plan_result::Outcome::Firmware_failure: return "firmware-failure";
   }
   return "?";
+}
+
+// Brings a label to exactly width characters: a shorter one is padded with spaces, a longer one
+// is cut between two characters and ends in "~". The field width of printf counts bytes, so it
+// cannot do the padding for a name outside ASCII.
+std::string fit_label(std::string const &label, size_t width)
+{
+  size_t chars = 0;
+  size_t cut = 0; // where the character numbered width starts, counted from 1
+  for (size_t i = 0; i < label.size(); i = next_char(label, i))
+    if (++chars == width)
+      cut = i;
+  if (chars > width)
+    return label.substr(0, cut) + "~";
+  return label + std::string(width - chars, ' ');
 }
 
 void print_bar(FILE *out, Map_row const &row, uint64_t lo, uint64_t hi)
@@ -133,12 +168,9 @@
     for (unsigned c = first; c <= last && c < Width; ++c)
       bar[c] = mark;
   }
-  std::string label = row.what == "used" ? row.name : row.what + " " + row.name;
-  // Cut to 27 characters plus "~", which fills the 28-wide field exactly and keeps the bars
-  // aligned.
-  if (label.size() > 28)
-    label = label.substr(0, 27) + "~";
-  fprintf(out, "  %-28s |%s|\n", label.c_str(), bar);
+  std::string const label = row.what == "used" ? row.name : row.what + " " + row.name;
+  // Every label takes 28 characters, which keeps the bars aligned.
+  fprintf(out, "  %s |%s|\n", fit_label(label, 28).c_str(), bar);
 }
 
 } // namespace
